The renderer tests state the expected VMR-7 mixing preferences and EVR aspect-ratio mode as bare numbers such as 0x1015 and 7. In the VMR-7 table, 0 also doubles as "the renderer keeps its own value". A reader has to decode the bits by hand to see what a setting changes. Make these expectations say which preferences they mean, with the same checks still made.

The VMR-7 case table gives each row four settings, an output rectangle and a prefs number. Three rows expect 0x1011, 0x111 and 0x1015, and the comment only says that the yuv and aspect flags select different values. To see what the settings do, I have to split those numbers into bits and look the bits up. The EVR check has the same problem on a smaller scale, because it compares the mode with 7u or 0u.

The renderer interfaces already declare names for these bits. In the VMR-7 set, MixerPref_NoDecimation is 0x1, MixerPref_ARAdjustXorY is 0x4, MixerPref_BiLinearFiltering is 0x10, MixerPref_RenderTargetRGB is 0x100 and MixerPref_RenderTargetYUV is 0x1000. All three numbers contain 0x11, so I put no decimation and bilinear filtering into one local constant and let each row add only what its settings choose. The 0x1015 row becomes that constant with the YUV target and the aspect adjustment, which is still 0x1015. The 0x1011 row has the YUV target without the aspect adjustment, and the 0x111 row has the RGB target. The effect of yuv and preventAR can then be read straight from the table.

The second weakness is the 0 in the two flip rows. It is not an expected value but a marker, and the check resolves it with c.prefs ? c.prefs : before. If a row ever had to expect preferences of exactly 0, the present check would silently compare with before instead. A std::optional<DWORD> separates the two meanings: std::nullopt says that the renderer keeps its own value, and value_or(before) picks the comparison. For the horizontal flip row, the present line compares prefs with before because 0 is false, and the new line compares it with before because the optional is empty. For the 0x1015 row, both lines compare with 0x1015. I could keep the 0 and only name the other values, but then the table would mix named flags with a number that is not a preference at all.

For the EVR, 7 is the sum of MFVideoARMode_PreservePicture, MFVideoARMode_PreservePixel and MFVideoARMode_NonLinearStretch, that is 1, 2 and 4. MFVideoARMode_Mask is also 7 and would be shorter, but it names the range of valid bits rather than the behaviour the test expects, so I spell out the three flags. The off case becomes MFVideoARMode_None, which is 0. The starting value of 99 stays, so a mode that is never written still fails the check.

The rows, settings and rectangles stay as they are, and the comparisons keep their values, so the tests should pin down exactly what they pin down now. The comments that explain the 0 marker and the modes 0 and 7 have to follow the new wording. I also include the optional header directly, since this file now uses the type itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::graph;
 
@@ -728,17 +729,21 @@
     struct Case {
         bool flipH, flipV, yuv, preventAR;
         NORMALIZEDRECT rect;
-        DWORD prefs; // 0: left as the renderer had it
+        std::optional<DWORD> prefs; // none: left as the renderer had it
     };
+    // Expected in every row that sets preferences; the settings choose the bits added to these.
+    constexpr DWORD kBasePrefs = MixerPref_NoDecimation | MixerPref_BiLinearFiltering;
     // A horizontal flip swaps the output rectangle's left and right; a vertical flip swaps top and
-    // bottom. A prefs value of 0 means the renderer keeps its own default. The yuv and aspect
-    // flags each select a different preference value, so the combinations can be told apart.
+    // bottom. Without yuv and preventAR the renderer keeps its own preferences. Otherwise yuv
+    // chooses the YUV render target over the RGB one, and preventAR leaves the aspect adjustment
+    // out.
     const QList<Case> cases = {
-        {true, false, false, false, {1, 0, 0, 1}, 0},
-        {false, true, false, false, {0, 1, 1, 0}, 0},
-        {false, false, true, true, {0, 0, 1, 1}, 0x1011},
-        {false, false, false, true, {0, 0, 1, 1}, 0x111},
-        {false, false, true, false, {0, 0, 1, 1}, 0x1015},
+        {true, false, false, false, {1, 0, 0, 1}, std::nullopt},
+        {false, true, false, false, {0, 1, 1, 0}, std::nullopt},
+        {false, false, true, true, {0, 0, 1, 1}, kBasePrefs | MixerPref_RenderTargetYUV},
+        {false, false, false, true, {0, 0, 1, 1}, kBasePrefs | MixerPref_RenderTargetRGB},
+        {false, false, true, false, {0, 0, 1, 1},
+         kBasePrefs | MixerPref_RenderTargetYUV | MixerPref_ARAdjustXorY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flipH << c.flipV << c.yuv << c.preventAR);
@@ -767,7 +772,7 @@
         EXPECT_EQ(rect.bottom, c.rect.bottom);
         DWORD prefs = 0;
         ASSERT_EQ(mixer->GetMixingPrefs(&prefs), S_OK);
-        EXPECT_EQ(prefs, c.prefs ? c.prefs : before);
+        EXPECT_EQ(prefs, c.prefs.value_or(before));
     }
 }
 
@@ -861,8 +866,8 @@
         std::shared_ptr<IMFVideoDisplayControl> display;
         std::shared_ptr<IMFVideoProcessor> processor;
         // The display control returned with the EVR draws into the panel set up by the fixture.
-        // Its aspect-ratio mode follows OPEVRNonLinear, giving 0 when it is off and 7 when it is
-        // on.
+        // Its aspect-ratio mode follows OPEVRNonLinear: no flag when it is off, and both preserve
+        // flags together with the non-linear stretch when it is on.
         ASSERT_EQ(CreateEvrRenderer(filter, display, processor, 1, graph), S_OK);
         ASSERT_TRUE(display);
         EXPECT_EQ(VideoRendererFilter, filter);
@@ -871,7 +876,9 @@
         EXPECT_EQ(window, panel.get());
         DWORD mode = 99;
         ASSERT_EQ(display->GetAspectRatioMode(&mode), S_OK);
-        EXPECT_EQ(mode, nonLinear ? 7u : 0u);
+        const DWORD stretched = MFVideoARMode_PreservePicture | MFVideoARMode_PreservePixel |
+                                MFVideoARMode_NonLinearStretch;
+        EXPECT_EQ(mode, nonLinear ? stretched : MFVideoARMode_None);
 
         ASSERT_TRUE(processor);
         // Reading the ranges from the EVR's processor marks brightness and saturation available,
